The ThreadPool tests say little about which thread runs a task and which worker index the task receives. Only the first test looks at the index, and it checks just the range, so two threads sharing an index in one ForEach would go unnoticed. The nested test promises work on the calling thread but only counts tasks. Please have the plain, nested, throwing and two-caller tests check that indices are in range and that each stays with one thread within a ForEach. The nested test should also check the thread itself. Tasks that keep per-worker data depend on this.

ForEach passes two numbers to a task, the task index and the worker index. The tests cover the first one well, because the first test counts how often each of its 97 tasks runs. The second one gets far less attention. The first test increments badWorker when worker is below 0 or at least 4, and the nested, throwing and two-caller tests leave the parameter unnamed and ignore it.

A range check is not enough to make the worker index useful. The likely reason for a task to take it is to pick a buffer or some other per-worker state without a lock, and that only works if two threads never hold the same index within one ForEach. The pool's header says that indices are below ThreadCount, which is the number of workers plus the caller. The private functions RunTasks and WorkerLoop each take a worker number, so an index is almost certainly bound to one thread for a whole run. I want the tests to hold the pool to that.

The nested test has a second gap of the same sort. Its name says that nested work runs on the calling thread, yet it only checks that inner reaches 30. A pool that passed the inner tasks to other workers and still ran all 30 would satisfy it. The header states that a ForEach called from inside a task runs its tasks on the calling thread alone, so comparing thread ids there tests a documented promise and not an accident of the implementation.

Four tests need the same bookkeeping, so I put it into one small helper class, WorkerLog, in the anonymous namespace. It is built from the pool and has one slot per ThreadCount, each holding a std::thread::id. Note takes the worker index a task received. An index outside the slots counts as a misuse. Otherwise the first thread to arrive claims the slot with compare_exchange_strong, and any other thread that later arrives with the same index counts as a misuse too.

I considered marking a slot as busy while a task runs and looking for overlap. That would only catch a shared index if two tasks happened to overlap at the right moment, and a short task that just increments a counter rarely does. Recording the owner catches the sharing even when the two tasks run one after the other. The atomic slots also keep the helper free of a mutex that all tasks would have to pass through. std::thread::id is trivially copyable, so std::atomic accepts it, and the headers this needs are already included.

Two values show the difference. Suppose that, in the first test's pool of 4, two threads both receive worker 2 in the same round. The present condition finds 2 inside the range on both calls, so badWorker stays 0 and the round passes. With WorkerLog, the first call stores its thread id in slot 2, the second call finds a different id there, Misuses returns 1 and the expectation fails. If a task receives worker 4, the old condition counts it and the new helper counts it as well, because the test asserts that ThreadCount is 4 and the log therefore has four slots. Nothing the first test catches now is lost.

The scope of a log matters. Ownership is only meaningful within one ForEach, so each logged run gets its own log. In the nested test, every outer task builds a log for its inner run, since inner runs on different threads may legitimately all use the same index. The same holds for the two callers, where a caller that finds the pool busy runs its tasks itself and may use an index that the other run is using too. A log shared between the callers would report that as an error, although the pool is behaving properly. Those tests add each log's count to an atomic total and check the total at the end.

The nested test also stores the outer task's thread id before it calls the inner ForEach, and each inner task compares its own id with it. If one of the 30 inner tasks ran elsewhere, inner would still be 30 and the present test would pass, while strayed would be 1 and the new expectation would fail.

In the throwing test the log has to outlive the try block, because ForEach leaves by an exception. I declare it just before the try and check it once the handler is done. By then ForEach has rethrown, which the header allows only after every worker has left the tasks, so no task can still be writing to the log. The existing checks on inFlight and started stay as they are, and the index is noted after inFlight is raised, so that the log is used only while the task is counted as running.

I keep the gtest expectations outside the tasks, as the existing tests do, so tasks only touch atomics and the calling code does the judging. The failure text names both causes, an index out of range or one shared by two threads, because the helper adds them into one count. No task count, round count or pool size changes.

@@ -10,19 +10,44 @@
 namespace zorvane::platform {
 namespace {
 
+// Notes which thread uses each worker index of one ForEach. A task can only pick per-worker data
+// by its index without a lock if the index is below ThreadCount and stays with one thread.
+class WorkerLog {
+public:
+    explicit WorkerLog(const ThreadPool& pool) : m_threads(static_cast<size_t>(pool.ThreadCount())) {}
+
+    void Note(int worker)
+    {
+        if (worker < 0 || worker >= static_cast<int>(m_threads.size())) {
+            ++m_misuses;
+            return;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;
+        if (!m_threads[static_cast<size_t>(worker)].compare_exchange_strong(owner, self) && owner != self) ++m_misuses;
+    }
+
+    // Tasks whose index was out of range or already belonged to another thread.
+    [[nodiscard]] int Misuses() const { return m_misuses.load(); }
+
+private:
+    std::vector<std::atomic<std::thread::id>> m_threads;
+    std::atomic<int> m_misuses{0};
+};
+
 TEST(ThreadPool, RunsEveryTaskExactlyOnceOnItsThreads)
 {
     ThreadPool pool(4);
     ASSERT_EQ(pool.ThreadCount(), 4);
     for (int round = 0; round < 50; ++round) {
         std::vector<std::atomic<int>> runs(97);
-        std::atomic<int> badWorker{0};
+        WorkerLog workers(pool);
         pool.ForEach(97, [&](int index, int worker) {
             ++runs[index];
-            if (worker < 0 || worker >= 4) ++badWorker;
+            workers.Note(worker);
         });
         for (int i = 0; i < 97; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i << " round " << round;
-        EXPECT_EQ(badWorker.load(), 0);
+        EXPECT_EQ(workers.Misuses(), 0) << "worker index out of range or shared by two threads";
     }
 }
 
@@ -30,8 +55,21 @@
 {
     ThreadPool pool(3);
     std::atomic<int> inner{0};
-    pool.ForEach(6, [&](int, int) { pool.ForEach(5, [&](int, int) { ++inner; }); });
+    std::atomic<int> strayed{0};
+    std::atomic<int> misuses{0};
+    pool.ForEach(6, [&](int, int) {
+        const std::thread::id outerThread = std::this_thread::get_id();
+        WorkerLog workers(pool);
+        pool.ForEach(5, [&](int, int worker) {
+            ++inner;
+            workers.Note(worker);
+            if (std::this_thread::get_id() != outerThread) ++strayed;
+        });
+        misuses += workers.Misuses();
+    });
     EXPECT_EQ(inner.load(), 30);
+    EXPECT_EQ(strayed.load(), 0) << "nested tasks left the calling thread";
+    EXPECT_EQ(misuses.load(), 0) << "worker index out of range or shared by two threads";
 }
 
 // Whichever thread throws, ForEach rethrows only once no task is running any more: the tasks'
@@ -43,9 +81,11 @@
         std::atomic<int> inFlight{0};
         std::atomic<bool> thrown{false};
         std::atomic<int> started{0};
+        WorkerLog workers(pool);
         try {
-            pool.ForEach(64, [&](int index, int) {
+            pool.ForEach(64, [&](int index, int worker) {
                 ++inFlight;
+                workers.Note(worker);
                 ++started;
                 // The first task of the chosen thread throws; the others are still busy then.
                 if (index == thrower) {
@@ -64,6 +104,7 @@
             EXPECT_EQ(inFlight.load(), 0) << "thrower " << thrower;
         }
         EXPECT_LT(started.load(), 64) << "tasks kept starting after the throw";
+        EXPECT_EQ(workers.Misuses(), 0) << "worker index out of range or shared by two threads";
         std::atomic<int> after{0};
         pool.ForEach(16, [&](int, int) { ++after; });
         EXPECT_EQ(after.load(), 16) << "the pool still works";
@@ -76,13 +117,21 @@
     ThreadPool pool(3);
     constexpr int kRounds = 200;
     std::vector<std::atomic<int>> runsA(kRounds * 31), runsB(kRounds * 31);
-    const auto caller = [&pool](std::vector<std::atomic<int>>& runs) {
-        for (int round = 0; round < kRounds; ++round)
-            pool.ForEach(31, [&](int index, int) { ++runs[static_cast<size_t>(round * 31 + index)]; });
+    std::atomic<int> misuses{0};
+    const auto caller = [&pool, &misuses](std::vector<std::atomic<int>>& runs) {
+        for (int round = 0; round < kRounds; ++round) {
+            WorkerLog workers(pool); // one per ForEach: the two callers may use the same index
+            pool.ForEach(31, [&](int index, int worker) {
+                ++runs[static_cast<size_t>(round * 31 + index)];
+                workers.Note(worker);
+            });
+            misuses += workers.Misuses();
+        }
     };
     std::thread other([&] { caller(runsB); });
     caller(runsA);
     other.join();
+    EXPECT_EQ(misuses.load(), 0) << "worker index out of range or shared by two threads";
     for (size_t i = 0; i < runsA.size(); ++i) {
         ASSERT_EQ(runsA[i].load(), 1) << i;
         ASSERT_EQ(runsB[i].load(), 1) << i;
